When parseApplicationMessage refuses a message, its problem text rarely says which message was wrong. "unknown command or subcommand" does not give the values, and "missing" gives a parameter name but neither the message nor the place in it. Someone debugging an application has to decode the bytes by hand.

Once a header could be read, the problem text should name the message, with hex for values CAPI does not define. For a Coding failure it should also give the parameter's number, its byte position and the bytes left. Existing wording should stay at the start, and what is accepted or refused must not change.

The parser has two kinds of failure, and both explain themselves through result.problem. On the Frame side, the texts after the header has been read are "Length 10 is below 12", "Length 30 but only 24 bytes given", "unknown command or subcommand" and "an application sends only requests and responses". None of them says which message was put, although header->command and header->subcommand are available at each of those returns.

The Coding side is slightly better, because it starts with field.name. It still stops at "missing" or "overruns the message by 3 bytes". The same parameter name probably occurs in several schemas, so the name alone does not identify the message. It also does not say where the parser stood when it gave up, and that is the first thing an application author needs when comparing the text with a hex dump.

The worst case is the unknown command. The two values that caused the refusal are the whole explanation, and the text leaves them out. The subcommand check has a similar gap, because an application that echoes back an indication is told the rule but not which indication it sent.

I want to fix this here and not in the caller. The caller in messages.cpp receives a ParseResult with the header in it, so it could put a name in front of the text. It could not add the position, though, because offset is a local variable of the loop and ParseResult has no field for it. Building the whole text where the facts are known also gives any other caller the same information.

Adding structured fields to ParseResult would be the other route, but that changes the public header for something that is only meant to be read by a person. The string already exists for that purpose, so I extend it and leave the types alone. ParseFailure keeps its meaning, and code that branches on it sees no difference.

For the names I use capi::commandName and capi::subcommandName, which return an empty view for values they do not know. I join the two with an underscore, giving CONNECT_REQ, and replace an empty half with its hex value. Deciding each half separately matters: command 0x02 with subcommand 0x90 becomes CONNECT_0x90, which shows at once that only the subcommand is wrong. A combination where both halves have names but the schema is empty still prints both names, which is also the right information.

The Coding failures need the same three facts at three returns: the parameter's number, its position and the remaining bytes. Those returns already repeat the same assignment of failure and problem, so a codingFailure helper next to frameFailure is the natural place. It takes the result by value as frameFailure does, so the header and the parameters read so far travel with it. That matters because a request with a Coding failure is confirmed with an error, and the caller may need those earlier values to do it.

The number is the count of entries in params plus one. This relies on each earlier parameter having left an entry, including a 64-bit data pointer that is absent, and the loop probably does that for every kind; I have to confirm it before trusting the count. The position is kHeaderSize plus offset, so it counts from the start of the message and matches a dump directly. The remaining bytes are message.bytes.size() minus that position, which measures against Length and not against a larger buffer the caller may have passed.

Take a message with Length 12, command 0x07 and subcommand 0x80 in a buffer of 12 bytes. Command 0x07 is not among the defined commands, so today the text is "unknown command or subcommand". With the new code it is "unknown command or subcommand: 0x07_REQ". A CONNECT_REQ with Length 10 in a large enough buffer gives "Length 10 is below 12" today and "Length 10 is below 12 in CONNECT_REQ" afterwards.

For a Coding failure, take a CONNECT_REQ with Length 13 whose first parameter is a 4-byte address and whose second is a 2-byte word. The second parameter starts at byte 12 and has one byte left, so rest.size() < size holds. Today the text is the parameter's name followed by " missing". The new text continues with " (parameter 2 of CONNECT_REQ, at byte 12 with 1 left)". If Length were 12, the same failure would end in "with 0 left", which tells the reader that the message simply stopped there.

The conditions themselves stay as they are. In particular, the one-byte overrun tolerated for the last structure of a FACILITY_REQ is still computed before the overrun check and still passes. The failure for fewer than 8 bytes keeps its text too, because without a header there is no command to name. The old wording stays at the start of each text, so a search for it still matches, but a comparison against the complete string would not; I should check for such comparisons among the users of problem.

Tests should pin down one text for each failure after the header: a Length below 12, a Length beyond the buffer, an undefined command, an undefined subcommand on a known command, and an indication. For Coding, I would cover a short fixed-size parameter, a structure without its length byte, and an overrun, each checking number, position and bytes left. One of them should pass a buffer longer than Length, so that the remaining count is shown to follow Length. A check that the earlier parameters are still in message.params after a failure would guard the by-value helper.

@@ -5,8 +5,15 @@
  * response. A missing or overrunning parameter is a Coding failure, and the parameters read before
  * it are kept. Fixed-size values are read as numbers, while structures stay as views into the
  * caller's bytes, so a result is only usable while those bytes live.
+ *
+ * Once the header is read, a problem text names the message, such as CONNECT_REQ. A Coding problem
+ * also tells which parameter failed, where it starts and how many bytes were left for it.
  */
 #include "exchange/controller/message_parser.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/byte_order.h"
 #include "exchange/controller/capi_structures.h"
@@ -35,11 +42,43 @@
     }
 }
 
+// A value that CAPI 2.0 does not define has an empty name and is shown in hex, such as 0x07.
+std::string nameOrHex(std::string_view name, uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "CONNECT_REQ". Each half falls back to hex on its own, so CONNECT_0x90 shows that only the
+// subcommand is wrong.
+std::string messageName(const capi::MessageHeader& header) {
+    return nameOrHex(capi::commandName(header.command), header.command) + "_" +
+           nameOrHex(capi::subcommandName(header.subcommand), header.subcommand);
+}
+
 // Takes the result by value, so whatever header was already read stays in it for the caller's
 // error report.
 ParseResult frameFailure(ParseResult result, std::string problem) {
     result.failure = ParseFailure::Frame;
     result.problem = std::move(problem);
+    return result;
+}
+
+// The failure of the parameter that starts `offset` bytes after the header. Every parameter before
+// it has an entry in params, so their count gives its number. The position counts from the start of
+// the message, and the bytes left are those within Length.
+ParseResult codingFailure(ParseResult result, const capi::ParamSpec& field, size_t offset,
+                          const std::string& problem) {
+    size_t number = result.message.params.size() + 1;
+    size_t position = capi::kHeaderSize + offset;
+    size_t left = result.message.bytes.size() - position;
+    result.failure = ParseFailure::Coding;
+    result.problem = std::string(field.name) + " " + problem + " (parameter " +
+                     std::to_string(number) + " of " + messageName(result.message.header) +
+                     ", at byte " + std::to_string(position) + " with " + std::to_string(left) +
+                     " left)";
     return result;
 }
 
@@ -58,24 +97,28 @@
     // bytes are given.
     if (header->length < kMinimumLength) {
         return frameFailure(std::move(result),
-                            "Length " + std::to_string(header->length) + " is below 12");
+                            "Length " + std::to_string(header->length) + " is below 12 in " +
+                                messageName(*header));
     }
     // Fails when Length claims more bytes than exist, for example Length 30 with only 24 bytes.
     // Extra bytes beyond Length are allowed and are cut off below.
     if (header->length > bytes.size()) {
         return frameFailure(std::move(result), "Length " + std::to_string(header->length) +
                                                    " but only " + std::to_string(bytes.size()) +
-                                                   " bytes given");
+                                                   " bytes given for " + messageName(*header));
     }
     auto schema = capi::parameterSchema(header->command, header->subcommand);
     if (schema.empty()) {
-        return frameFailure(std::move(result), "unknown command or subcommand");
+        return frameFailure(std::move(result),
+                            "unknown command or subcommand: " + messageName(*header));
     }
     // Indications and confirmations come only from the controller, so they are refused as frames
     // even though a schema exists for them.
     if (header->subcommand != static_cast<uint8_t>(Subcommand::Req) &&
         header->subcommand != static_cast<uint8_t>(Subcommand::Resp)) {
-        return frameFailure(std::move(result), "an application sends only requests and responses");
+        return frameFailure(std::move(result),
+                            "an application sends only requests and responses, not " +
+                                messageName(*header));
     }
     // From here on every read is bounded by Length, so bytes of the buffer beyond it never count
     // as parameters.
@@ -98,9 +141,7 @@
         }
         if (size > 0) {
             if (rest.size() < size) {
-                result.failure = ParseFailure::Coding;
-                result.problem = std::string(field.name) + " missing";
-                return result;
+                return codingFailure(std::move(result), field, offset, "missing");
             }
             param.value = readFixed(rest, size);
         } else {
@@ -108,19 +149,16 @@
             // overrun that is non-zero when its length claims more bytes than remain.
             auto view = readStruct(rest);
             if (!view) {
-                result.failure = ParseFailure::Coding;
-                result.problem = std::string(field.name) + " missing";
-                return result;
+                return codingFailure(std::move(result), field, offset, "missing");
             }
             // Worked example: a FACILITY_REQ whose last structure claims 5 bytes with 4 left
             // passes with overrun 1. Being 2 bytes short fails, and so does any overrun in another
             // parameter or another command.
             bool tolerated = lastMayOverrun && i + 1 == schema.size() && view->overrun == 1;
             if (view->overrun > 0 && !tolerated) {
-                result.failure = ParseFailure::Coding;
-                result.problem = std::string(field.name) + " overruns the message by " +
-                                 std::to_string(view->overrun) + " bytes";
-                return result;
+                return codingFailure(
+                    std::move(result), field, offset,
+                    "overruns the message by " + std::to_string(view->overrun) + " bytes");
             }
             param.content = view->content;
             size = view->size;
